The handler tests barely check what happens when a document arrives in pieces. The test that compares chunked and whole reading tries only one-byte pieces, and the broken and throwing documents are parsed in a single call. No test looks at the handlers while an element is still open between two pieces. An application that feeds a stream depends on exactly that state. Please cover the broken, throwing and mixed-text documents at several piece sizes as well as whole. Also check who owns the parser between pieces, and that the handlers are freed afterwards.

The parser accepts a document held in memory in two ways: one Parse call, or Begin followed by any number of Feed calls. The delegation protocol has to behave the same in both. The difference for a handler is that with Feed, control returns to the caller while elements are open, so a child can own the parser across several calls. An ownership mistake that a single Parse call hides can show up there.

The lines I am changing cover this thinly. The chunked test reads one document whole and once more with a chunk size of 1, then compares the texts. The test for documents that end inside open elements calls MabRixProbeParse without a chunk size, and that argument defaults to 0, which means one Parse call. The throwing test calls Parse directly. So the failing paths, where cleanup matters most, are not exercised through Feed in these tests.

One-byte pieces are a good stress, but they are only one shape of input. With a size of 1 no piece ever holds the end of one token together with the start of the next. With a size of 7, the mixed-text document starts with a piece that ends after the c of the first value, and the second piece ends after two of the three bytes of the euro sign. A multi-byte character split with other text in the same piece is a different situation, and it deserves its own run.

I want one shared list of sizes, so I put ChunkSizes in the anonymous namespace beside MakeProbe, holding 0, 1, 2, 3 and 7. Keeping 0 in the list means that the single-call reading stays covered by the same loop and the same expectations. The sizes are small because the documents are short; a size of several hundred bytes would only repeat the case where one piece holds everything.

I considered a parameterised gtest fixture instead. It would give each size its own test name, but it would turn plain TEST bodies into a suite with its own instantiation, and the broken-document test already loops over its cases. A nested loop fits that better. SCOPED_TRACE then carries the document and the chunk size into any failure message, so I can drop the repeated streaming of Each._Xml without losing information.

For the broken documents, take the truncated one, which ends after the 2 inside the second v element. Today it goes through a single Parse call, the result must be a failure, and two string handlers must have been built. With the loop, the same document is also read at size 7 as three pieces of 7, 7 and 4 bytes, and the first v start tag is split between the first two pieces. The expected result is still a failure and still two strings.

The malformed and stopped cases raise one more question: what happens to the pieces after the one that fails? MabRixProbeParse keeps calling Feed to the end of the text and stores the latest result. The parser's contract says that Feed reads nothing more once a document is over and returns the document's result until the next Begin. So the stored result must remain a failure, and no further string handler may be built.

The life counters have to be created anew inside the size loop. If they were shared across sizes, the number of strings built would accumulate, and the comparison with Each._Strings would only hold for the first size. Declaring them inside the loop also means that the three Alive checks run after each single reading, so a leak at one size is reported with that size.

The throwing document needs a slightly different form, because an exception leaves MabRixProbeParse before it can return its run. That is useful here: unwinding destroys the parser and the root it had built, and the existing Alive checks at the end of the test then cover every reading. I keep the direct Parse case as it is, because it also checks the reference count of a root that the test still holds.

The mixed-text test becomes simpler. Instead of comparing one run with another, each size is compared with the literal texts, including the value that is a single space. I also check that the result is S_OK and that _ParserBackAtValue holds two true entries, so the document handler is the root again whenever a value is delivered, whatever the pieces look like. The comparison between whole and chunked reading is not lost, since both must equal the same literals.

Those loops still only see the state after the last piece. To look in between, I need a test that drives Feed itself. It feeds an r start tag, a v start tag and the letter o, then asks the parser for its document handler. That must be the root's current child, and no value may have reached the root yet. After the next piece, which holds the rest of the word and the v end tag, the owner must be the root and the first value must read "one".

The same test then opens a second v element. At that moment two string handlers have been built and one is alive, because creating the second child replaces the reference to the finished first one. The last piece closes both elements, and then the second value must read "two" and the root's reference count must be 1. Once the scope ends, neither the root nor any string handler may remain, which covers a complete document fed in pieces.

I chose pieces in which every tag is complete, so the test does not depend on when expat decides to report a token it has only partly received. Newer expat versions may defer such tokens, and an ownership check in the middle of a tag would then test expat rather than the protocol. The size loops do split tags, but they only look at the outcome once the document is over, when that timing no longer matters. I also check the Feed result only on the last piece, because that is the one the parser's contract describes.

Nothing outside the tests needs to change. MabRixProbeParse already takes a chunk size, and the parser already offers Feed and GetDocumentHandler. The introductory comment should say that some documents are read once per size and that one test looks between two pieces. I still have to run everything against the installed expat, but each expectation follows from the parser's contract or from what the single-call tests already require.

@@ -5,7 +5,9 @@
  * deliver. MabRixLifeCount counters track how many handlers of each kind were built and destroyed,
  * so the tests can check three things. A finished child stays held by its parent only until the
  * next child is created. A child refers to its parent without keeping it alive. No handler
- * outlives a document that ends normally, fails, or throws.
+ * outlives a document that ends normally, fails, or throws. The broken, throwing and mixed-text
+ * documents are read once for each size in ChunkSizes, and one test looks at the handlers between
+ * two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     return MabIRixSAXHandler_var::Adopt(new MabRixDepthProbe(iParent, ipChildCount, ipSelfCount));
   };
 }
+
+// Chunk sizes, in bytes, for the last argument of MabRixProbeParse: 0 parses the document in one
+// call, the others feed it in pieces that split tags and characters at different places.
+const std::size_t ChunkSizes[] = {0, 1, 2, 3, 7};
 }  // namespace
 
 TEST(MabRixSAXHandlerProtocol, ParentOwnsTheParserAgainWhenValueRuns)
@@ -87,6 +93,46 @@
   EXPECT_EQ(Children.Alive(), 1);
 }
 
+// Pauses while an element is open, which a parse in one call gives no chance to look at. The open
+// child owns the parser until a later piece brings its end tag.
+TEST(MabRixSAXHandlerProtocol, OpenChildOwnsTheParserBetweenPieces)
+{
+  MabRixLifeCount Roots, Strings;
+  {
+    MabRixProbeRun Run;
+    Run._spParser = KelExpatParser_var::Adopt(new KelExpatParser());
+    KelISAXParser_var spInterface(Run._spParser);
+    Run._spRoot = KelVar<MabRixProbeRoot>::Adopt(
+        new MabRixProbeRoot(spInterface, "v", MabRixMakeCounted<MabRixSAXHandlerString>(Strings), &Roots));
+    Run._spParser->SetDocumentHandler(KelISAXDocumentHandler_var(Run._spRoot.Get()));
+    // Feeds a piece that is not the last one and returns the parser's document handler after it.
+    const auto OwnerAfter = [&](const std::string& iPiece) {
+      Run._spParser->Feed(iPiece.data(), iPiece.size(), false);
+      KelISAXDocumentHandler_var spOwner;
+      Run._spParser->GetDocumentHandler(spOwner);
+      return spOwner;
+    };
+    Run._spParser->Begin();
+    EXPECT_TRUE(OwnerAfter("<r><v>o") == Run._spRoot->GetChildHandler());
+    EXPECT_TRUE(Run._spRoot->_Values.empty());
+    EXPECT_TRUE(OwnerAfter("ne</v>") == Run._spRoot);
+    ASSERT_EQ(Run._spRoot->_Values.size(), 1u);
+    EXPECT_EQ(Run.Text(0), "one");
+    // The second child takes the place of the finished first one, which is released.
+    EXPECT_TRUE(OwnerAfter("<v>t") == Run._spRoot->GetChildHandler());
+    EXPECT_EQ(Strings._Built, 2);
+    EXPECT_EQ(Strings.Alive(), 1);
+    const std::string Last = "wo</v></r>";
+    EXPECT_EQ(Run._spParser->Feed(Last.data(), Last.size(), true), S_OK);
+    ASSERT_EQ(Run._spRoot->_Values.size(), 2u);
+    EXPECT_EQ(Run.Text(1), "two");
+    // The document is over, so only the run still holds the root.
+    EXPECT_EQ(Run._spRoot->GetRefCount(), 1u);
+  }
+  EXPECT_EQ(Roots.Alive(), 0);
+  EXPECT_EQ(Strings.Alive(), 0);
+}
+
 TEST(MabRixSAXHandlerProtocol, FinishedChildStillKnowsItsParentWithoutHoldingIt)
 {
   MabRixProbeRun Run = MabRixProbeParse("<r><v>1</v></r>", "v", MabRixMake<MabRixSAXHandlerString>());
@@ -153,17 +199,22 @@
   for (const Case& Each : {Case{"<r><p><v>1</v><v>2", {}, 2}, Case{"<r><p><v>1</x></v></p></r>", {}, 1},
                            Case{"<r><p><v>a<n/>b</v></p></r>", StopOnFailure, 1}})
   {
-    MabRixLifeCount Roots, Probes, Strings;
+    for (const std::size_t Chunk : ChunkSizes)
     {
-      MabRixProbeRun Run = MabRixProbeParse(Each._Xml, "p", MakeProbe(&Strings, &Probes), Each._Options, &Roots);
-      // Each case must fail, and the handler tree it opened must still be freed once the run goes
-      // out of scope.
-      EXPECT_TRUE(FAILED(Run._Result)) << Each._Xml;
-      EXPECT_EQ(Strings._Built, Each._Strings) << Each._Xml;
+      SCOPED_TRACE(std::string(Each._Xml) + " at chunk size " + std::to_string(Chunk));
+      MabRixLifeCount Roots, Probes, Strings;
+      {
+        MabRixProbeRun Run =
+            MabRixProbeParse(Each._Xml, "p", MakeProbe(&Strings, &Probes), Each._Options, &Roots, Chunk);
+        // Each case must fail, and the handler tree it opened must still be freed once the run goes
+        // out of scope.
+        EXPECT_TRUE(FAILED(Run._Result));
+        EXPECT_EQ(Strings._Built, Each._Strings);
+      }
+      EXPECT_EQ(Roots.Alive(), 0);
+      EXPECT_EQ(Probes.Alive(), 0);
+      EXPECT_EQ(Strings.Alive(), 0);
     }
-    EXPECT_EQ(Roots.Alive(), 0) << Each._Xml;
-    EXPECT_EQ(Probes.Alive(), 0) << Each._Xml;
-    EXPECT_EQ(Strings.Alive(), 0) << Each._Xml;
   }
 }
 
@@ -180,6 +231,15 @@
     EXPECT_THROW(spParser->Parse(std::string("<r><p><v>1</v><boom/></p></r>")), KelNullVarError);
     // After the throw only spRoot holds the root, so the parser kept no reference to it.
     EXPECT_EQ(spRoot->GetRefCount(), 1u);
+  }
+  // The exception also leaves MabRixProbeParse, at every chunk size, and unwinding it drops the
+  // parser and the root built there.
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    EXPECT_THROW(MabRixProbeParse("<r><p><v>1</v><boom/></p></r>", "p", MakeProbe(&Strings, &Probes), {}, &Roots,
+                                  Chunk),
+                 KelNullVarError)
+        << "chunk size " << Chunk;
   }
   EXPECT_EQ(Roots.Alive(), 0);
   EXPECT_EQ(Probes.Alive(), 0);
@@ -214,15 +274,18 @@
   // Mixes escaped bytes, an entity and a CDATA section, which a one-byte chunking can split at any
   // point.
   const std::string Xml = "<r><v>caf\xC3\xA9 \xE2\x82\xAC &amp; <![CDATA[<x>]]></v><v> </v></r>";
-  MabRixProbeRun Whole = MabRixProbeParse(Xml, "v", MabRixMake<MabRixSAXHandlerString>());
-  // The last argument of one makes the run feed the document in one-byte pieces.
-  MabRixProbeRun Bytes = MabRixProbeParse(Xml, "v", MabRixMake<MabRixSAXHandlerString>(), {}, nullptr, 1);
-  ASSERT_EQ(Whole._spRoot->_Values.size(), 2u);
-  ASSERT_EQ(Bytes._spRoot->_Values.size(), 2u);
-  EXPECT_EQ(Whole.Text(0), "caf\xC3\xA9 \xE2\x82\xAC & <x>");
-  EXPECT_EQ(Bytes.Text(0), Whole.Text(0));
-  // A value that is a single space is kept as it is, not dropped.
-  EXPECT_EQ(Bytes.Text(1), " ");
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixProbeRun Run = MabRixProbeParse(Xml, "v", MabRixMake<MabRixSAXHandlerString>(), {}, nullptr, Chunk);
+    EXPECT_EQ(Run._Result, S_OK);
+    ASSERT_EQ(Run._spRoot->_Values.size(), 2u);
+    EXPECT_EQ(Run.Text(0), "caf\xC3\xA9 \xE2\x82\xAC & <x>");
+    // A value that is a single space is kept as it is, not dropped.
+    EXPECT_EQ(Run.Text(1), " ");
+    // The root had the parser back for both values, wherever the pieces ended.
+    EXPECT_EQ(Run._spRoot->_ParserBackAtValue, (std::vector<bool>{true, true}));
+  }
 }
 
 TEST(MabRixSAXHandlerProtocol, TwoThreadsWithTheirOwnReportersDoNotDisturbEachOther)
